A job's action can call back into the PeriodicJobs runner, but the runner does not cope with that during the job's first run. If that run calls cancelAll(), the new job is missed and keeps repeating, and if it destroys the runner, the starting call goes on using a dead object. A job started from another job's first run also lands ahead of it in the cancel order. We want a job to be counted and cancellable from the moment it starts, in start order, and cancelAll() to leave no job behind, even when jobs are started while it works.

Both repeatEvery and runOnce create a token, call the coroutine, and only then append a Job holding the token and the returned task to m_jobs. A QCoro task starts running as soon as its function is called, so the action's first run happens inside the call to loop or once, up to its first real suspension. Throughout that stretch the job is already working, but m_jobs has no entry for it. This gap is the cause of the problem.

Take a job with an interval of 5 seconds on an otherwise empty runner, whose first run calls cancelAll() before it suspends. Under the present lines cancelAll() finds an empty m_jobs and cancels nothing. The check after the run sees a live token, the job sleeps for 5 seconds, and repeatEvery then appends it, so count() is 1 and the job keeps repeating. With the new lines the entry exists before the run, its token is cancelled, the check after the run breaks out of the loop, and count() is 0 after a single run.

The second example is about order. Job A's first run starts job B. Today B is appended during A's run and A only afterwards, so the list reads B, A and cancelAll() cancels B first, although the runner promises to cancel in the order started. If A is listed before its coroutine is called, the list reads A, B.

So I append the entry first, with an empty QCoro::Task<void>, and fill in the real task once the coroutine call returns. I can't hold a reference or an index across that call: starting B may reallocate the vector, and a cancelAll() followed by another start may put a different job at the same position. The token is the stable identity, because copies of one token compare equal and each job has its own. A small helper, keepTask, finds the entry by token and moves the task in. If the entry is gone, the task is simply dropped, which is what cancelAll() already does with a job still inside its action: the coroutine finishes that run and frees itself.

The first run may also destroy the runner, for example when it leads to a shutdown. The present push_back would then write into a dead object. A QPointer taken before the start tells me afterwards whether the runner still exists, and if it does not, I leave without touching m_jobs. The coroutine itself is safe, since loop receives the clock and the token by value. A check inside the coroutine would not help, because the faulty access is in the function that started it.

cancelAll() has a related weakness. It iterates over m_jobs while cancelling, and cancelling wakes sleeping jobs; clearing the list then destroys the tasks, which can free an action and whatever it captured. If any of that code starts a job, the vector changes during the iteration or the clear. This is probably rare, but a job that can call the runner should be able to do so here too. I move the whole list into a local variable before the first token fires, and repeat until m_jobs is empty, so a job started meanwhile is cancelled as well. The price is that an action which starts a replacement every time it is freed would keep the loop going, which I accept as a misuse.

One effect for callers is that count() includes a job during its own first run, where today it does not yet. For ordinary actions that never touch the runner, the token, the interval and the order of entries are the same as before. Jobs started one after another still get cancelled in that order.

Tests should pin down a first run that calls cancelAll(), both through repeatEvery and through runOnce, expecting one run and a count() of 0 even after the fake clock advances past the interval. Another should start a second job from a first run and expect both to be counted and then stopped by cancelAll(). A last one should delete the runner from a first run and check that no further run follows.

@@ -2,8 +2,28 @@
 
 #include "base/Logging.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Hands a started job's task to its entry in the list. The entry is looked up by its token, since
+// the job's first run may have started other jobs, which can move the entries, or cancelled them
+// all. The task of a job that is no longer listed is dropped, as in cancelAll().
+template <typename Jobs>
+void keepTask(Jobs& jobs, const CancellationToken& cancellation, QCoro::Task<void> task)
+{
+    const auto entry = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const auto& job) { return job.cancellation == cancellation; });
+    if (entry != jobs.end())
+        entry->task = std::move(task);
+}
+
+} // namespace
 
 PeriodicJobs::PeriodicJobs(std::shared_ptr<JobClock> clock, QObject* parent)
     : QObject(parent)
@@ -16,15 +36,24 @@
 void PeriodicJobs::repeatEvery(std::chrono::milliseconds interval, Action action, QString name)
 {
     const CancellationToken cancellation;
+    const QPointer<PeriodicJobs> self(this);
+    // Listed before it starts: the first run begins inside loop() and may already start other jobs,
+    // cancel them all or destroy the runner.
+    m_jobs.push_back(Job{cancellation, QCoro::Task<void>()});
     auto task = loop(m_clock, cancellation, interval, std::move(action), std::move(name));
-    m_jobs.push_back(Job{cancellation, std::move(task)});
+    if (self)
+        keepTask(m_jobs, cancellation, std::move(task));
 }
 
 void PeriodicJobs::runOnce(Action action, QString name)
 {
     const CancellationToken cancellation;
+    const QPointer<PeriodicJobs> self(this);
+    // Listed before it starts, as in repeatEvery().
+    m_jobs.push_back(Job{cancellation, QCoro::Task<void>()});
     auto task = once(cancellation, std::move(action), std::move(name));
-    m_jobs.push_back(Job{cancellation, std::move(task)});
+    if (self)
+        keepTask(m_jobs, cancellation, std::move(task));
 }
 
 QCoro::Task<void> PeriodicJobs::loop(std::shared_ptr<JobClock> clock, CancellationToken cancellation,
@@ -40,6 +69,7 @@
         } catch (...) {
             qCWarning(logApp).noquote() << "a periodic job's run failed:" << name;
         }
+        // Any run, the first one included, may itself have cancelled the jobs.
         if (cancellation.isCancelled())
             break;
         co_await clock->sleep(interval, cancellation);
@@ -61,11 +91,15 @@
 
 void PeriodicJobs::cancelAll()
 {
-    for (Job& job : m_jobs)
-        job.cancellation.cancel();
-    // A job may still be inside its action; dropping its task does not end the coroutine, which
-    // finishes that run with its own copy of the token and then frees itself.
-    m_jobs.clear();
+    // Cancelling wakes the sleeping jobs and dropping a task may free its action; either may call the
+    // runner again. So the list is taken out first, and a job started meanwhile is cancelled too.
+    while (!m_jobs.empty()) {
+        const std::vector<Job> jobs = std::exchange(m_jobs, {});
+        for (const Job& job : jobs)
+            job.cancellation.cancel();
+        // A job may still be inside its action; dropping its task does not end the coroutine, which
+        // finishes that run with its own copy of the token and then frees itself.
+    }
 }
 
 } // namespace quillmere
